The product notebook tests check only part of what happens to a storage converted from an OLE1 object. Such an object can leave two streams, its native data and its item name, but the save test plants and looks for the native data alone, so a save that left the item name behind would pass. That test also does not check that the worksheet survives, and no test says that opening without saving keeps the marks in the file. Please cover these three cases, keeping the present checks as strict as they are.

The present save test prepares its file by hand. It opens the storage exclusively, creates an empty "\001Ole10Native" stream, sets the convert mark with SetConvertStg, commits and releases. After the save it opens the file again, expects STG_E_FILENOTFOUND for that one stream and S_FALSE from GetConvertStg, and stops there.

That leaves out half of what an OLE1 object can leave. The product header declares two stream names for it, the native data and "\001Ole10ItemName", and describes the OLE1 streams, in the plural, as removed from the root together with the conversion mark. The test's setup never creates the second stream and its ending never asks for it, so that part of the promise is unchecked here.

A concrete input shows the gap. Take a storage with both streams and the convert mark, and suppose a save removes the native data and the mark but forgets the item name. The present ending gets STG_E_FILENOTFOUND for "\001Ole10Native" and S_FALSE for the mark, and passes. With the new ending, opening "\001Ole10ItemName" answers S_OK where STG_E_FILENOTFOUND is expected, and the test fails with the stream's name in the message.

The second gap is in the other direction. The ending asks only for things that must be gone, so a save that also threw away the notebook's contents would satisfy it. WriteNotebook puts a worksheet named "Data 1" into the file, which gives me something to look for. I open the saved file again through OpenInBackground and expect FindEntry("Data 1") to answer an entry. Under the present lines a save that lost the worksheet passes; under the new lines FindEntry answers null and the check fails.

The third gap concerns opening. The marks are documented as removed by SaveToStorage, so an open followed by a close without a save should leave the file as it was. This matters to a user who only looks at a converted notebook, because losing the native data at that point would destroy the only copy of the object. The new test marks the file, opens it, checks that the worksheet is found, closes, and expects S_OK for both streams and for the convert mark. The storage header supports the expectation, since a root writes its file only when it is committed.

With three tests that need a marked file and the same reading afterwards, copying the block of storage calls would be tedious and easy to get wrong. I move the setup into a fixture helper, MarkConverted, which takes the list of streams to create, and the reading into ExpectMarks, which takes the answers expected for the streams and for the mark. Both belong beside WriteNotebook and OpenInBackground, which already do the same kind of work for the fixture.

ExpectMarks always asks for both streams, and one expected answer serves for the two. That is enough because the streams are either both gone, after a save, or both present, in the open test that plants both. Even the native-only test gains a little from this, since it now also confirms that no item name turns up after the save. The helper releases a stream that does open, so the root is let go cleanly when a check fails as well as in the open test, where the streams are expected to open.

I considered turning the save test into a table of cases, as the dialog tests do. That would re-indent the whole test and mix the check of the document's flags with the check of the file. I prefer to leave the native-only test as the detailed one and add a short second test for the pair. Native data without an item name stays a case of its own this way, which is useful because it shows that a missing item name does not upset the save.

I also considered a test with an item name but no native data, and one with the convert mark alone. The header does not say how the document's own flags behave for such partial storages, and an object without its native data is hardly a real conversion. I would be guessing at behaviour that still has to be checked, so I stay with the two forms the declarations describe plainly.

The stream names deserve a decision. The product header offers kOle1NativeStream and kOle1ItemNameStream, and using them would save two lines. However, these names are part of a stored format, and the present test spells the native name out. If the tests borrowed the product's constants, an accidental change to a name would move both sides together and nothing would fail. I therefore keep literals in the fixture, once each, with a comment giving the reason.

The strictness of the existing checks has to survive the move. ExpectMarks compares with exact results, so the save tests still require STG_E_FILENOTFOUND rather than any failure, and S_FALSE rather than anything other than S_OK. The marked file is always one on which SetConvertStg has succeeded, as it is now, so I do not depend on what GetConvertStg answers for a storage that never carried the mark. The storage is still opened for reading and exclusively, with the same flags.

Exclusive opening also dictates the order of the steps. MarkConverted releases its root before the notebook opens the file, and every test closes and resets doc before ExpectMarks opens it. In the native-only test the reopening through OpenInBackground comes after ExpectMarks has released its root, and it puts a new notebook into doc, which TearDown then closes. The fixture's null check covers the other two tests, which finish with doc already reset.

The second save test sets the document's two conversion flags by hand before it saves, just as the detailed test does. Whether the removal depends on those flags is the product's own affair, and setting them keeps the new test on the same path as the one that already passes. I do not repeat the checks that the flags are cleared, since they belong to the detailed test and the extra stream adds nothing to them.

Little else has to change. MarkConverted takes a std::vector of names, so the file includes the vector header, and the opening comment should say that the marks are kept by an open and removed by a save. The product code stays as it is. The tests should pin down three facts: a save takes both streams and the mark, it leaves the worksheet in place, and opening alone leaves the marks in the file.

@@ -1,6 +1,7 @@
 // The product notebook document outside the application: the save dialog and the names it
 // proposes, saving a copy, the class id recorded by an earlier format, the marks of a
-// converted storage, opening without a window, and bringing item windows forward.
+// converted storage (kept by an open, removed by a save), opening without a window, and
+// bringing item windows forward.
 
 #include "notebook_test_util.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace nbtest;
 
@@ -81,6 +83,49 @@
         doc->SetPathName(path.c_str(), FALSE);
     }
 
+    // The streams an OLE1 object leaves in a converted storage. The names are part of the stored
+    // format, so they are spelled out here instead of being taken from the product's header.
+    static constexpr const char* kNativeStream = "\001Ole10Native";
+    static constexpr const char* kItemNameStream = "\001Ole10ItemName";
+
+    // Gives the file the marks of a converted storage: the named streams and the convert mark.
+    void MarkConverted(const std::string& path, const std::vector<const char*>& streams) {
+        IStorage* root = nullptr;
+        ASSERT_EQ(
+            StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
+            S_OK);
+        for (const char* name : streams) {
+            IStream* stream = nullptr;
+            // An empty stream is enough, since the tests look for it by name.
+            ASSERT_EQ(root->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
+                      S_OK);
+            stream->Release();
+        }
+        ASSERT_EQ(SetConvertStg(root, TRUE), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        // The storage was opened exclusively, so it is released before a notebook opens the same
+        // file.
+        root->Release();
+    }
+
+    // Checks what the file answers for its marks: streamAnswer when either OLE1 stream is opened,
+    // convertAnswer for the convert mark. No notebook may have the file open.
+    void ExpectMarks(const std::string& path, HRESULT streamAnswer, HRESULT convertAnswer) {
+        IStorage* root = nullptr;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
+                  S_OK);
+        for (const char* name : {kNativeStream, kItemNameStream}) {
+            IStream* stream = nullptr;
+            EXPECT_EQ(root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
+                      streamAnswer)
+                << name;
+            if (stream)
+                stream->Release();
+        }
+        EXPECT_EQ(GetConvertStg(root), convertAnswer);
+        root->Release();
+    }
+
     // At least one question must have been asked, and the latest must be a file question: std::get
     // throws for any other kind.
     const ui::FileRequest& LastFileRequest() {
@@ -204,6 +249,18 @@
     EXPECT_EQ(doc->SetNewFlag(FALSE), TRUE);
 }
 
+// Only a save removes the marks, so a notebook that is closed unsaved leaves them in the file.
+TEST_F(ProductNotebook, OpeningAConvertedStorageWithoutSavingKeepsItsMarks) {
+    const std::string a = dir.File("A.ONB");
+    WriteNotebook(a);
+    MarkConverted(a, {kNativeStream, kItemNameStream});
+    OpenInBackground(a);
+    EXPECT_NE(doc->FindEntry("Data 1"), nullptr);
+    doc->OnCloseDocument();
+    doc.reset();
+    ExpectMarks(a, S_OK, S_OK);
+}
+
 TEST_F(ProductNotebook, WithoutAnAttachedServerTheRootGetsNoClassIdAndPersistFileAnswersNull) {
     const std::string a = dir.File("A.ONB");
     WriteNotebook(a);
@@ -262,23 +319,7 @@
 TEST_F(ProductNotebook, ASaveRemovesTheMarksOfAConvertedStorage) {
     const std::string a = dir.File("A.ONB");
     WriteNotebook(a);
-    {
-        IStorage* root = nullptr;
-        ASSERT_EQ(
-            StgOpenStorage(a.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
-            S_OK);
-        IStream* stream = nullptr;
-        // An empty stream is enough, since the save is checked for removing it by name.
-        ASSERT_EQ(root->CreateStream("\001Ole10Native", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                     &stream),
-                  S_OK);
-        stream->Release();
-        ASSERT_EQ(SetConvertStg(root, TRUE), S_OK);
-        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-        // The storage was opened exclusively, so it is released before the notebook opens the same
-        // file.
-        root->Release();
-    }
+    MarkConverted(a, {kNativeStream});
     OpenInBackground(a);
     // The document's own flags are set by hand, to check that a save clears them together with the
     // marks in the file.
@@ -292,14 +333,26 @@
     // The notebook is gone before the file is opened exclusively again.
     doc.reset();
 
-    IStorage* root = nullptr;
-    ASSERT_EQ(StgOpenStorage(a.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
-    IStream* stream = nullptr;
-    EXPECT_EQ(root->OpenStream("\001Ole10Native", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
-              STG_E_FILENOTFOUND);
     // S_FALSE means that the convert mark is not set; S_OK would mean that it is.
-    EXPECT_EQ(GetConvertStg(root), S_FALSE);
-    root->Release();
+    ExpectMarks(a, STG_E_FILENOTFOUND, S_FALSE);
+    // The marks are gone, but the notebook's own contents are still there.
+    OpenInBackground(a);
+    EXPECT_NE(doc->FindEntry("Data 1"), nullptr);
+}
+
+// An OLE1 object can leave its item name beside its native data; one save removes both.
+TEST_F(ProductNotebook, ASaveRemovesTheItemNameOfAConvertedStorageWithItsNativeData) {
+    const std::string a = dir.File("A.ONB");
+    WriteNotebook(a);
+    MarkConverted(a, {kNativeStream, kItemNameStream});
+    OpenInBackground(a);
+    doc->SetOle1Converted(TRUE);
+    doc->SetConvertPending(TRUE);
+    doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc->DoSave(a.c_str(), TRUE));
+    doc->OnCloseDocument();
+    doc.reset();
+    ExpectMarks(a, STG_E_FILENOTFOUND, S_FALSE);
 }
 
 // A page item: the notebook's current other item.
